Two tests of the virtual calendar rows each spell out the same table type and the same loop: script a reply, fetch the calendar, compare the start of the result. Only one of them explains why the start is enough. Keep that check and its explanation in one place so the two cannot drift apart. The replies, expected texts and strictness must stay as they are.

The calendar list test and the Graph events test both declare a local `Case` with a `Reply` and a `result` string. Both then loop over a table: they register the reply with `peer.on`, fetch `virtual_calendar`, turn the outcome into text with `rows_text`, and compare only the first `result.size()` characters. The loops differ in the path they register and in the clock, which one passes and the other leaves at its default. The comment that justifies the prefix comparison stands only in the calendar list test, so a reader of the other loop has to work out why `substr` is there.

I want the loop to live on the `VirtualRows` fixture, because it needs `peer`, and a fixture method reaches that without another parameter. A free function would have to take the stand-in as well. The method takes the account, the path, the cases and an optional clock. The clock defaults to an empty `WallClock`, which is the same default that `fetch_virtual_previews` declares, so the Graph events test still fetches exactly as it does today. The folder stays fixed at `virtual_calendar`, since both loops use it and a parameter would only ever carry one value.

The results do not change. For the reply `{"value":{"id":"e1"}}` the expected string is `[]`, so the first two characters of the text are compared, now and afterwards. If rows did come back, the text would start with `[{` and the comparison would fail in both forms. For the HTML reply the expected string is `error: error decoding response body: `, and whatever the JSON parser adds after it is ignored in both forms. That reasoning belongs beside the comparison, so the explanation moves there and now covers both tables.

Because this is a prefix check, it should serve only tables that already compare this way. A test that compares whole texts has to keep its own exact comparison, as routing it through the shared method would loosen it. I therefore put the word "start" in the method's name. One thing does get slightly worse: a failed expectation now reports a line in the fixture instead of one in the test. The test name, the expected prefix and the full text are still printed, and the expected strings differ enough within each table, except for the two `[]` cases of the Graph events test, where the printed text has to tell them apart.

One comment needs care. After the Graph events table, the note on `setenv` says that the switch comes after the loop, and that test no longer contains a loop, so the note should refer to the cases instead. The order itself must stay, because the cases need the peer before the address points at a closed port. No new test is needed: the two tables keep all eight replies with their expected strings, and they are what pins the shared method down.

@@ -27,6 +27,22 @@
  protected:
   void SetUp() override { point_providers_at(peer.base_url()); }
   HttpStandin peer;
+
+  struct ReplyCase {
+    Reply reply;
+    std::string result;
+  };
+  // Answers `path` with each reply in turn and fetches the calendar rows. Only the start is
+  // compared, since the JSON parser's own message follows the decoding error. "[]" still rules
+  // out rows, because a filled list starts with "[{".
+  void expect_calendar_starts(const ImapClient& account, const std::string& path, const std::vector<ReplyCase>& cases,
+                              const WallClock& clock = {}) {
+    for (const auto& c : cases) {
+      peer.on("GET", path, c.reply);
+      auto text = rows_text(fetch_virtual_previews(account, "virtual_calendar", clock));
+      EXPECT_EQ(text.substr(0, c.result.size()), c.result) << text;
+    }
+  }
 };
 
 TEST_F(VirtualRows, EachFolderAsksItsProviderOrNobody) {
@@ -274,49 +290,31 @@
   // count.
   EXPECT_EQ(fetch_virtual_previews(account, "virtual_calendar", clock)->size(), 3u);
 
-  struct Case {
-    Reply reply;
-    std::string result;
-  };
   // Unlike a single calendar's events, a failed calendar list fails the whole fetch.
-  const Case lists[] = {
+  const std::vector<ReplyCase> lists = {
       {Reply::json(R"({"calendars":[]})"), "[]"},
       {Reply::json(R"({"error":"none"})"), "error: No calendars found"},
       {Reply::json(R"({"error":"expired"})", 401), R"(error: HTTP status 401: {"error":"expired"})"},
       {Reply::html("<html/>"), "error: error decoding response body: "},
   };
-  for (const auto& l : lists) {
-    peer.on("GET", base, l.reply);
-    auto text = rows_text(fetch_virtual_previews(account, "virtual_calendar", clock));
-    // Only the start is compared, since the JSON parser's own message follows the decoding error.
-    // "[]" still rules out rows, because a filled list starts with "[{".
-    EXPECT_EQ(text.substr(0, l.result.size()), l.result) << text;
-  }
+  expect_calendar_starts(account, base, lists, clock);
 }
 
 TEST_F(VirtualRows, FailuresOfMicrosoftAndGoogleReads) {
   auto account = oauth_account("outlook.office365.com");
   const std::string path = "/graph/v1.0/me/events";
-  struct Case {
-    Reply reply;
-    std::string result;
-  };
   // A missing or mistyped list counts as empty here, where the Zoho reads report an error.
-  const Case cases[] = {
+  const std::vector<ReplyCase> cases = {
       {Reply::json(R"({"error":{"code":"InvalidAuthenticationToken"}})", 401),
        R"(error: HTTP status 401: {"error":{"code":"InvalidAuthenticationToken"}})"},
       {Reply::json(R"({"@odata.context":"x"})"), "[]"},
       {Reply::json(R"({"value":{"id":"e1"}})"), "[]"},
       {Reply::html("<html>login</html>"), "error: error decoding response body: "},
   };
-  for (const auto& c : cases) {
-    peer.on("GET", path, c.reply);
-    auto text = rows_text(fetch_virtual_previews(account, "virtual_calendar"));
-    EXPECT_EQ(text.substr(0, c.result.size()), c.result) << text;
-  }
+  expect_calendar_starts(account, path, cases);
   ::setenv("VANTOREL_GRAPH_URL", closed_port_url().c_str(), 1);
   // The Graph address now points at a closed port, so the connection itself fails. The switch
-  // comes after the loop because those cases need the peer, and it takes effect only if the
+  // comes after the cases above because they need the peer, and it takes effect only if the
   // address is read at fetch time.
   auto down = fetch_virtual_previews(account, "virtual_calendar");
   ASSERT_FALSE(down.ok());
